The key command of x_drive accepts any key name. If the name is misspelt, or the display's keyboard has no key for it, no error is reported, so a restart test goes on as if the requested key had been pressed and fails later for an unclear reason. Such a name should be reported on stderr as misuse, with exit status 2, without first waiting for the window.

The key branch of `main` waits up to 20 seconds for a window whose title holds `argv[4]` and then passes `XStringToKeysym(argv[3])` straight to `pressKey`. Nothing looks at the result of that conversion. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and `pressKey` hands whatever it receives to `XKeysymToKeycode`, raises and focuses the window and carries on. `pressKey` returns `void`, so the branch cannot learn that there was no key to press. The only failure it reports is status 1, for a missing window.

There are two ways to end up without a usable key. The name can be unknown, or the name can be a valid keysym that no key on this keyboard carries, in which case `XKeysymToKeycode` returns 0. Checking only the key code is not enough, because I don't want to rely on what `XKeysymToKeycode` answers for `NoSymbol`: unused positions in a keyboard map hold that same value, so the lookup could match an unrelated key. I therefore test the keysym first and look up the key code only for a real one. Both failures become key code 0, which is safe as a marker because X key codes start at 8.

I could let `pressKey` return a failure, but then a misspelt name would still cost the whole wait when the window is absent, and it would come back as status 1, as if the window were the problem. The name can be judged as soon as the display is open, so a small helper, `keyNamed`, resolves it before the wait, and `pressKey` takes the finished `KeyCode`. Status 2 fits because the comment above `main` already uses it for wrong arguments. That comment lists the cases, so it has to gain this one.

Take `Retrun` with a title that matches a window. Today the keysym is `NoSymbol`, the window is still raised and focused, and the branch sets no error status. Afterwards the branch prints "x_drive: no key for Retrun" to stderr and sets status 2, and the window is left alone. With the same name and no matching window, today's result is status 1 after the wait; it becomes status 2 at once. For `Return` on an ordinary keyboard, `keyNamed` yields the same key code that `pressKey` computes now, the wait still lasts up to 20 seconds, and a missing window still gives status 1.

One difference remains for valid names: the key code is looked up before the window appears instead of after. That matters only if the keyboard map changes during the wait, which is unlikely on a test display. A test should pin down that a misspelt name gives status 2 promptly even when no window matches, and that `Return` and `Escape` still reach the window.

@@ -115,8 +115,7 @@
 /* The window is raised and focused, then the requests are synced and 0.2 s pass so the focus has
    taken hold before the key arrives. XTest is loaded at run time. When it is absent, the fallback
    sends a press and a release straight to the window with XSendEvent. */
-static void pressKey(Display* d, Window w, KeySym sym) {
-    const KeyCode key = XKeysymToKeycode(d, sym);
+static void pressKey(Display* d, Window w, KeyCode key) {
     XRaiseWindow(d, w);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
@@ -143,9 +142,18 @@
     XSync(d, False);
 }
 
+/* The key code for a keysym name such as Return. Returns 0, which is no valid key code, when the
+   name is unknown or when no key of the display's keyboard carries the keysym. NoSymbol is never
+   looked up, because unused positions of the keyboard map hold it too. */
+static KeyCode keyNamed(Display* d, const char* name) {
+    const KeySym sym = XStringToKeysym(name);
+    if (sym == NoSymbol) return 0;
+    return XKeysymToKeycode(d, sym);
+}
+
 /* Exit status 2 covers a missing command, a wrong argument count for the command, an unknown
-   command and a display that cannot be opened. Status 1 means no matching window appeared within
-   the wait. */
+   command, a key name without a key on the keyboard and a display that cannot be opened. Status 1
+   means no matching window appeared within the wait. */
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: x_drive PID windows|key|place|close ...\n");
@@ -178,11 +186,18 @@
             }
         }
     } else if (strcmp(command, "key") == 0 && argc == 5) {
-        const Window w = windowTitled(d, pid, argv[4], 20);
-        if (w == None)
-            status = 1;
-        else
-            pressKey(d, w, XStringToKeysym(argv[3]));
+        /* Resolved before the wait, so a misspelt name fails at once and not as a missing window. */
+        const KeyCode key = keyNamed(d, argv[3]);
+        if (key == 0) {
+            fprintf(stderr, "x_drive: no key for %s\n", argv[3]);
+            status = 2;
+        } else {
+            const Window w = windowTitled(d, pid, argv[4], 20);
+            if (w == None)
+                status = 1;
+            else
+                pressKey(d, w, key);
+        }
     } else if (strcmp(command, "place") == 0 && argc == 7) {
         const Window w = windowTitled(d, pid, "Nobakuza", 20);
         if (w == None)
